The test for missing X extensions switches off a single extension per server and only reads the permissions. It therefore does not show what the host reports when two extensions are missing together, or when it asks for a permission that the server cannot support. Cover pairs of missing extensions as well, and check that asking grants nothing beyond what the server's extensions allow.

Each case in the table holds one extension name in `disabled`, and that name goes straight into the Xvfb command line after a single `-extension`. The table therefore cannot describe a server that lacks two extensions. The three present cases expect `{false, true}`, `{false, true}` and `{true, false}`, so none of them has both permissions withdrawn by a server that is running. The only check at the end of the loop uses `Missing::Leave`, which reads the grants and never requests them.

The request side matters because the application's onboarding asks for each grant through the request operations. `PermissionAuthority` says that where the system does not prompt, those operations answer what the system allows. X has no per-application grants, so a request on a server without Composite should still answer false. An implementation that simply answered true to a screen-recording request would pass the present loop, since the loop never makes that request.

I make `disabled` a list of names and build the argument vector in the loop, with one `-extension` pair per name. Another way is a second test for the combinations, but it would repeat the server start, the wait for the display number and the skip rule. Keeping one table means the old cases and the new ones go through the same steps. `SCOPED_TRACE` then needs a printable form of the list, and `testing::PrintToString` from GoogleTest gives that without a joining helper.

Take the present `"XTEST"` case: the command ends in `-extension XTEST` and the expectation is `{true, false}`. Under the new lines that case produces the same arguments and keeps its expectation. A new case with `Composite` and `XTEST` ends in `-extension Composite -extension XTEST` and expects `{false, false}`. `DAMAGE` with `XTEST` expects the same, because window capture needs both Composite and Damage. `Composite` with `DAMAGE` expects `{false, true}`: losing both capture extensions must not affect input.

After the `Missing::Leave` check, which stays first so that it reads the state before anything is requested, I add the same comparison with `Missing::Request` and then call `requestScreenRecording` and `requestAccessibility` directly, each against its own field of `expected`. The accessibility request may turn on assistive technologies on the session bus, but that cannot supply a missing XTEST, so the expected values hold for both kinds of check. I make no claim about the bus state afterwards, because this test is about the X server's side. The cost is three more short-lived Xvfb servers per run. The comment at the top says that the servers are started with one extension switched off, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 // HostPermissionsTests.cpp
 //
 // Against the test display (Xvfb, which offers Composite, DAMAGE and XTEST), and against X
-// servers of the test's own started with one of those extensions switched off; the accessibility
+// servers of the test's own started with some of those extensions switched off; the accessibility
 // bus on session buses of the test's own.
 #include "HostKit/X11/HostPermissions.hpp"
 
@@ -47,20 +47,28 @@
 
 TEST(X11HostPermissions, AMissingExtensionWithdrawsItsPermission) {
     struct Case {
-        const char* disabled;
+        std::vector<std::string> disabled;
         HostPermissions expected;
     };
     const Case cases[] = {
-        {"Composite", {false, true}},
-        {"DAMAGE", {false, true}},
-        {"XTEST", {true, false}},
+        {{"Composite"}, {false, true}},
+        {{"DAMAGE"}, {false, true}},
+        {{"XTEST"}, {true, false}},
+        // Two at once: capture needs both of its extensions, and input depends on neither.
+        {{"Composite", "DAMAGE"}, {false, true}},
+        {{"Composite", "XTEST"}, {false, false}},
+        {{"DAMAGE", "XTEST"}, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disabled);
+        SCOPED_TRACE(testing::PrintToString(c.disabled));
         // Xvfb writes its display number to descriptor 3 once it accepts connections. Without
         // -noreset it would reset whenever its last client leaves, refusing the next check.
-        std::optional<test::ChildProcess> server =
-            test::ChildProcess::start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-extension", c.disabled}, 3);
+        std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
+        for (const std::string& extension : c.disabled) {
+            arguments.push_back("-extension");
+            arguments.push_back(extension);
+        }
+        std::optional<test::ChildProcess> server = test::ChildProcess::start(arguments, 3);
         const std::optional<std::string> number = server ? server->readLine(std::chrono::seconds(10)) : std::nullopt;
         SKARVO_REQUIRE_SERVICE(number.has_value(), "Xvfb");
 
@@ -69,6 +77,10 @@
 
         X11HostPermissions system(name);
         EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Leave), c.expected);
+        // Asking cannot bring back an extension that the server lacks.
+        EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Request), c.expected);
+        EXPECT_EQ(HostPermissions::requestScreenRecording(system), c.expected.screenRecording);
+        EXPECT_EQ(HostPermissions::requestAccessibility(system), c.expected.accessibility);
     }
 }
 
